Delayed destroys that run out in the same frame are carried out in a scrambled order. Three objects given the same delay, one after another, go first, third, second, so their hooks run in an order no caller would expect. An object whose delay has just run out is also not reported as pending destruction at that moment, as it would be after an ordinary `Destroy`.

A delayed destroy should act like a `Destroy` asked for when its delay ends. Objects, and likewise components, should go soonest due first, with ties in the order requested. Timing and undelayed destroys should stay as they are.

Both `Destroy` overloads append an entry to `delayed_` when `delay` is above zero, holding the handle, an `isObject` flag and a due time of `time_ + double(delay)`. `EndOfFrame` then scans the whole list, and each entry that is due has its handle pushed to `pendingObjects_` or `pendingComponents_`. To remove the entry, the scan copies `delayed_.back()` over it and pops the back. That keeps removal cheap, but the last entry jumps ahead of everything that stood between, and it is examined next because `i` does not advance.

Suppose A, B and C are objects destroyed in that order at time 0 with a delay of 0.5, and one step of 0.5 follows. The scan takes A at index 0, moves C into its slot, takes C, moves B there and takes B, so `pendingObjects_` receives A, C, B. A second case is X with a delay of 0.3 and then Y with 0.1, under the same step. Y ran out first, yet X is pushed first, because due times are only compared with the current time and not with each other.

There is a second difference from an ordinary destroy. `Destroy` without a delay sets `destroyPending_` on the object, and `destroyPending()` is documented as true once `Destroy` has been asked for. The scan pushes only a handle, so an object whose delay has run out still looks as if it were staying. Hooks that run later in the same end of frame can probably observe this, for example a component's `OnDestroy` that checks another object before using it. Both differences disappear if an expired delay simply results in the undelayed call.

I therefore keep `delayed_` sorted by due time with the soonest at the back. `EndOfFrame` looks at the back, takes entries while they are due, and calls `Destroy(*o)` or `Destroy(*c)` for whatever the handle still resolves to. The default `delay` of zero leads those calls into the undelayed path, so the flag and the pending list are handled where they already are. No hooks run inside this loop, so every object that is due carries the flag before any hook of this end of frame sees it.

Ties need care, because equal delays requested in the same frame are the most natural case. The insertion uses `std::lower_bound` to find the first entry that is due no later than the new one, and inserts before it. An earlier request with the same due time therefore stays closer to the back and is taken first. A, B and C end up stored as C, B, A and are taken as A, B, C. X and Y are stored as X, Y, and Y is taken first.

A heap would make insertion cheaper, but it does not keep ties in request order without a sequence number in every entry, and `Delayed` has no such field. Sorting the due entries inside `EndOfFrame` would not help either while the swap with the back keeps disturbing the entries that remain. Sorted insertion may shift entries, which I accept for a list that is probably short. In exchange, a frame with nothing due costs one comparison instead of a full scan.

The moment at which a destroy happens does not move, since the comparison with `time_ + kDueTolerance` is the same. A handle whose object or component has already gone resolves to null and is dropped, so requesting the same destroy twice with different delays is harmless. The order applies within objects and within components, because they still go to separate pending lists. Entries that come due are still appended after anything already pending, so an undelayed destroy from earlier in the frame keeps its place ahead of them.

A test should record `OnDestroy` calls for three objects with equal delays and expect request order, then do the same with delays of 0.3 and 0.1 expiring in one step and expect the shorter first. The same two cases are worth repeating for components. One more test should remove a component in the frame in which another object's delay ends, and check from the component's `OnDestroy` that `destroyPending()` is true for that object. An entry that is not yet due should survive the frame untouched.

@@ -6,6 +6,16 @@
 namespace gobble {
 
 static constexpr double kDueTolerance = 1e-6;
+
+// Adds a delayed destroy to `list`, which is kept with the soonest due last, so that the end of
+// the frame takes those whose time has come from the back. Of two due at the same time, the
+// one asked for first stays nearer the back and goes first.
+template <class List>
+static void InsertByDue(List& list, const typename List::value_type& entry) {
+    auto at = std::lower_bound(list.begin(), list.end(), entry.due,
+                               [](const auto& e, double due) { return e.due > due; });
+    list.insert(at, entry);
+}
 
 Engine::Engine(Services services, uint64_t seed) : services_(services), random_(seed) {
     if (!services_.prefs) {
@@ -153,16 +163,15 @@
 }
 
 void Engine::EndOfFrame() {
-    if (!delayed_.empty()) {
-        for (size_t i = 0; i < delayed_.size();) {
-            if (delayed_[i].due <= time_ + kDueTolerance) {
-                (delayed_[i].isObject ? pendingObjects_ : pendingComponents_)
-                    .push_back(delayed_[i].handle);
-                delayed_[i] = delayed_.back();
-                delayed_.pop_back();
-            } else {
-                ++i;
-            }
+    // A delay that has run out counts as a Destroy asked for now, the soonest due first. All of
+    // them are marked before any hook runs; what has gone already is passed over.
+    while (!delayed_.empty() && delayed_.back().due <= time_ + kDueTolerance) {
+        const Delayed d = delayed_.back();
+        delayed_.pop_back();
+        if (d.isObject) {
+            if (SceneObject* o = detail::ObjectAt(d.handle)) Destroy(*o);
+        } else {
+            if (Component* c = detail::ComponentAt(d.handle)) Destroy(*c);
         }
     }
     // A destroy hook may ask for more destroys; they are done in the same end of frame.
@@ -211,7 +220,7 @@
 
 void Engine::Destroy(SceneObject& object, float delay) {
     if (delay > 0) {
-        delayed_.push_back({object.handle(), true, time_ + double(delay)});
+        InsertByDue(delayed_, {object.handle(), true, time_ + double(delay)});
         return;
     }
     object.destroyPending_ = true;
@@ -220,7 +229,7 @@
 
 void Engine::Destroy(Component& component, float delay) {
     if (delay > 0) {
-        delayed_.push_back({component.handle(), false, time_ + double(delay)});
+        InsertByDue(delayed_, {component.handle(), false, time_ + double(delay)});
         return;
     }
     pendingComponents_.push_back(component.handle());
